Names with emoji or other characters above U+FFFF miss the quick path that the rest of a name gets. Every question about such a character, whether its combining class, break class, emoji property, decomposition or case folding, runs a binary search through the Unicode tables, and normalisation never treats it as a character that can stand on its own. The editor checks a name on every keystroke, and emoji are ordinary in names today. Please give these characters the same kind of gathered look-up as the basic plane, without changing any result and without a large memory cost.

The comment above BasicInfo states the reason for the gathered table: the editor checks a name on every keystroke, and a binary search per table per code point would cost several times the budget. The same comment then exempts everything beyond the basic plane, on the grounds that such code points are rare in names. That holds for historic scripts but not for emoji, most of which lie above U+FFFF. A user who puts one in a name falls back to exactly the cost the table is meant to avoid.

The exemption shows up in several forms. combiningClass(), graphemeBreak() and isExtendedPictographic() each test against basicPlaneSize and otherwise search a table. GraphemeBoundaries::startsCluster() calls the last two in turn, so one emoji costs two range searches just to decide whether a cluster begins. hasFlag() returns true for any code point at or above basicPlaneSize, whichever flag is asked about. That is safe, because the caller then searches and finds nothing, but it means the flag never saves a search.

isStableStarter() is the most expensive of these exemptions. It returns false for every code point beyond the plane, so an emoji is never recognised as something that text on either side can normalise around. toNfc() probably uses this test to hand back a text that is already in Form C, and caseFoldNfc() probably uses it to cut the text into stretches. If so, one emoji sends an otherwise plain name through the full pass and joins stretches that could have stayed separate.

U+1F600 after a plain letter shows the difference. At present isStableStarter() answers false on the first comparison, hasFlag() answers true for Decomposes, and caseFold() sets folds to true and calls findCaseFolding(), which should find no entry. With the change, the gathered information for U+1F600 should hold class 0 and only the Pictographic flag. isStableStarter() then answers true, while hasFlag() for Decomposes and folds are both false, so neither search takes place. The resulting text is the same.

U+10400, a Deseret capital letter, shows the other side. It has a case folding, to U+10428, so its gathered flags contain Folds and caseFold() still calls findCaseFolding() to obtain the mapping. The flags only say whether a search is worth making, and the mapping still comes from the table. This is already how the basic plane works, and I want the two halves to behave alike.

The simplest extension would be to enlarge the flat vector to cover every code point. BasicInfo holds three one-byte members, and the range from 0x10000 to 0x110000 contains 0x100000 code points, so that would add about three megabytes of mostly default entries. Extending the flat table by only the next plane would be cheaper, but it would leave the same exemption in place for ideographs and tag characters further up. Neither is attractive for information this sparse.

Pages suit the data better. I plan a small SupplementaryPlanes class with pages of 256 entries and an index of 4096 sixteen-bit page numbers, which takes 8 KB. Page 0 holds nothing but default entries, and every page that no table mentions refers to it. A page gets storage of its own the first time something is written to it. For U+1F600 the offset is 0xF600, which gives index position 246 and entry 0 on that page, so a look-up is two array reads instead of a search.

I do not want to move the basic plane onto the same pages. Most names lie entirely within it, and the extra indirection would slow the common case to help the less common one. The flat vector therefore stays, and a codePointInfo() helper picks between the two. One form takes the plane pointer that the loops already hold, and the other fetches the pointer for single questions. The BasicInfo name becomes slightly narrow for its use, but renaming it would touch many places and make nothing clearer to callers.

Filling both structures calls for the same walk over the six tables, and two copies of it could drift apart. I would move the walk into a gatherTables() template that takes the covered interval and a callable returning the entry to write. Ranges are clipped at both ends, so a range that starts below 0x10000 would still be entered correctly for the part above it. The arithmetic Hangul vowels and trailing consonants stay in gatherBasicPlane(), because those jamo all lie in the basic plane.

The callable returns a reference into a vector that may grow when a new page is created. Each reference is used for one assignment and not kept across the next call, so growth cannot leave a stale one behind. The constructor initialises the page index and the shared page before it gathers anything, so no write can reach the shared page of defaults.

The supplementary part is built on first use through a function-local static, in the same way as the basic plane. A program that never meets such a code point never builds it. The first one pays for one pass over the tables, and later ones do not. I keep supplementaryInfo() out of line so that the inlined helper adds only a comparison and a call to the loops over ordinary text.

The stable-starter answer needs the most care, because it now becomes true for code points where it was always false. The condition itself does not change: class 0, no decomposition, and never the second half of a composite. U+11127, a Chakma vowel sign, has class 0 but composes with a preceding sign, so the composites table must give it ComposesAsSecond and it stays unstable. The musical symbol U+1D15E decomposes, so it is refused as well. A value at or above 0x110000 is in no table, and find() returns the default entry for it, which matches the 0 and Other that the searches give today.

Once graphemeBreak() and isExtendedPictographic() read the gathered information, findRange() has no remaining purpose, so I would remove it instead of leaving a dead template. The public signatures stay as they are. Callers such as the bookmark group name check, which normalises, counts clusters and folds, need no change and should get the same strings and counts.

Tests should pin down equality of results, not speed. Useful cases are an emoji between plain letters, an emoji followed by a combining mark, U+10400 folding next to an emoji, and U+11127 after U+11131, which must still compose to U+1112E. Comparing caseFoldNfc() with toNfc() of caseFold() on such texts covers the new cutting points. It is also worth asking for the properties of the code points at 0x10000 and 0x10FFFF, where the page arithmetic begins and ends.

@@ -31,16 +31,6 @@
     return &*it;
 }
 
-template <typename Range> const Range *findRange(std::span<const Range> ranges, char32_t codePoint)
-{
-    // The first range that ends at or after the code point.
-    const auto it = std::partition_point(
-        ranges.begin(), ranges.end(), [codePoint](const Range &r) { return r.last < codePoint; });
-    if (it == ranges.end() || it->first > codePoint)
-        return nullptr;
-    return &*it;
-}
-
 const DecompositionEntry *findDecomposition(char32_t codePoint)
 {
     return findEntry(decompositionsTable(), codePoint,
@@ -53,10 +43,11 @@
                      [](const CaseFoldingEntry &e) { return e.codePoint; });
 }
 
-// What the routines ask about a code point of the basic plane, gathered from
-// the tables once: the editor checks a name on every keystroke, and a binary
-// search per table per code point would cost several times the budget.
-// Code points beyond the plane are rare in names and searched directly.
+// What the routines ask about a code point, gathered from the tables once: the
+// editor checks a name on every keystroke, and a binary search per table per
+// code point would cost several times the budget. The basic plane lies flat;
+// the code points beyond it, emoji among them, are gathered in pages when the
+// first of them is asked about.
 struct BasicInfo
 {
     std::uint8_t combiningClass = 0;
@@ -72,36 +63,45 @@
 };
 
 constexpr char32_t basicPlaneSize = 0x10000;
+constexpr char32_t codePointLimit = 0x110000; // one past the last code point
+
+// Enters what the tables say of the code points from `from` up to, but not
+// including, `to` into the entries that `at` returns for them.
+template <typename At> void gatherTables(char32_t from, char32_t to, At at)
+{
+    const auto covered = [from, to](char32_t c) { return c >= from && c < to; };
+    for (const CombiningClassEntry &e : combiningClassesTable()) {
+        if (covered(e.codePoint))
+            at(e.codePoint).combiningClass = e.combiningClass;
+    }
+    for (const GraphemeBreakRange &r : graphemeBreaksTable()) {
+        for (char32_t c = std::max(r.first, from); c <= r.last && c < to; ++c)
+            at(c).breakClass = r.breakClass;
+    }
+    for (const CodePointRange &r : extendedPictographicsTable()) {
+        for (char32_t c = std::max(r.first, from); c <= r.last && c < to; ++c)
+            at(c).flags |= Pictographic;
+    }
+    for (const DecompositionEntry &e : decompositionsTable()) {
+        if (covered(e.codePoint))
+            at(e.codePoint).flags |= Decomposes;
+    }
+    for (const CaseFoldingEntry &e : caseFoldingsTable()) {
+        if (covered(e.codePoint))
+            at(e.codePoint).flags |= Folds;
+    }
+    for (const CompositeEntry &e : compositesTable()) {
+        const char32_t second = char32_t(e.pair & 0x1FFFFF);
+        if (covered(second))
+            at(second).flags |= ComposesAsSecond;
+    }
+}
 
 // Kept out of line so the look-up below stays small enough to inline.
 [[gnu::noinline]] std::vector<BasicInfo> gatherBasicPlane()
 {
     std::vector<BasicInfo> info(basicPlaneSize);
-    for (const CombiningClassEntry &e : combiningClassesTable()) {
-        if (e.codePoint < basicPlaneSize)
-            info[e.codePoint].combiningClass = e.combiningClass;
-    }
-    for (const GraphemeBreakRange &r : graphemeBreaksTable()) {
-        for (char32_t c = r.first; c <= r.last && c < basicPlaneSize; ++c)
-            info[c].breakClass = r.breakClass;
-    }
-    for (const CodePointRange &r : extendedPictographicsTable()) {
-        for (char32_t c = r.first; c <= r.last && c < basicPlaneSize; ++c)
-            info[c].flags |= Pictographic;
-    }
-    for (const DecompositionEntry &e : decompositionsTable()) {
-        if (e.codePoint < basicPlaneSize)
-            info[e.codePoint].flags |= Decomposes;
-    }
-    for (const CaseFoldingEntry &e : caseFoldingsTable()) {
-        if (e.codePoint < basicPlaneSize)
-            info[e.codePoint].flags |= Folds;
-    }
-    for (const CompositeEntry &e : compositesTable()) {
-        const char32_t second = char32_t(e.pair & 0x1FFFFF);
-        if (second < basicPlaneSize)
-            info[second].flags |= ComposesAsSecond;
-    }
+    gatherTables(0, basicPlaneSize, [&info](char32_t c) -> BasicInfo & { return info[c]; });
     // Vowels and trailing consonants join Hangul syllables arithmetically.
     for (char32_t c = jamoVFirst; c < jamoVFirst + jamoVCount; ++c)
         info[c].flags |= ComposesAsSecond;
@@ -118,14 +118,67 @@
     return plane.data();
 }
 
-inline BasicInfo basicInfo(char32_t codePoint)
-{
-    return basicPlaneInfo()[codePoint];
+// The same for the code points beyond the basic plane. Few of them are in any
+// table, so they are kept in pages, and all pages without an entry share one.
+class SupplementaryPlanes
+{
+public:
+    SupplementaryPlanes() : m_entries(pageSize)
+    {
+        gatherTables(basicPlaneSize, codePointLimit,
+                     [this](char32_t c) -> BasicInfo & { return entryFor(c); });
+    }
+
+    BasicInfo find(char32_t codePoint) const
+    {
+        // A value past the last code point is in no table.
+        if (codePoint >= codePointLimit)
+            return {};
+        const std::size_t offset = codePoint - basicPlaneSize;
+        return m_entries[m_pages[offset / pageSize] * pageSize + offset % pageSize];
+    }
+
+private:
+    static constexpr std::size_t pageSize = 256;
+
+    // The entry to write to; its page gets room of its own on the first write.
+    BasicInfo &entryFor(char32_t codePoint)
+    {
+        const std::size_t offset = codePoint - basicPlaneSize;
+        std::uint16_t &page = m_pages[offset / pageSize];
+        if (page == 0) {
+            page = std::uint16_t(m_entries.size() / pageSize);
+            m_entries.resize(m_entries.size() + pageSize);
+        }
+        return m_entries[page * pageSize + offset % pageSize];
+    }
+
+    // Where each page lies in m_entries; 0 is the shared page of defaults.
+    std::array<std::uint16_t, (codePointLimit - basicPlaneSize) / pageSize> m_pages{};
+    std::vector<BasicInfo> m_entries;
+};
+
+// Out of line: the loops over ordinary text pay only for the comparison.
+[[gnu::noinline]] BasicInfo supplementaryInfo(char32_t codePoint)
+{
+    static const SupplementaryPlanes planes;
+    return planes.find(codePoint);
+}
+
+// For loops that already hold the basic plane.
+inline BasicInfo codePointInfo(const BasicInfo *plane, char32_t codePoint)
+{
+    return codePoint < basicPlaneSize ? plane[codePoint] : supplementaryInfo(codePoint);
+}
+
+inline BasicInfo codePointInfo(char32_t codePoint)
+{
+    return codePointInfo(basicPlaneInfo(), codePoint);
 }
 
 bool hasFlag(char32_t codePoint, BasicFlag flag)
 {
-    return codePoint >= basicPlaneSize || (basicInfo(codePoint).flags & flag) != 0;
+    return (codePointInfo(codePoint).flags & flag) != 0;
 }
 
 // The full decomposition of a code point into `out`; returns its length.
@@ -323,12 +376,7 @@
 
 int combiningClass(char32_t codePoint)
 {
-    if (codePoint < basicPlaneSize)
-        return basicInfo(codePoint).combiningClass;
-    const CombiningClassEntry *entry =
-        findEntry(combiningClassesTable(), codePoint,
-                  [](const CombiningClassEntry &e) { return e.codePoint; });
-    return entry ? entry->combiningClass : 0;
+    return codePointInfo(codePoint).combiningClass;
 }
 
 namespace {
@@ -394,9 +442,7 @@
 // either side of it normalises on its own.
 bool isStableStarter(const BasicInfo *plane, char32_t codePoint)
 {
-    if (codePoint >= basicPlaneSize)
-        return false;
-    const BasicInfo info = plane[codePoint];
+    const BasicInfo info = codePointInfo(plane, codePoint);
     return info.combiningClass == 0 && (info.flags & (Decomposes | ComposesAsSecond)) == 0;
 }
 
@@ -486,7 +532,7 @@
     std::u32string out(text.size() * 3, U'\0');
     char32_t *to = out.data();
     for (const char32_t codePoint : text) {
-        const bool folds = codePoint >= basicPlaneSize || (plane[codePoint].flags & Folds) != 0;
+        const bool folds = (codePointInfo(plane, codePoint).flags & Folds) != 0;
         const CaseFoldingEntry *entry = folds ? findCaseFolding(codePoint) : nullptr;
         if (entry)
             to = std::copy_n(entry->folding, entry->length, to);
@@ -525,17 +571,12 @@
 
 GraphemeBreak graphemeBreak(char32_t codePoint)
 {
-    if (codePoint < basicPlaneSize)
-        return basicInfo(codePoint).breakClass;
-    const GraphemeBreakRange *range = findRange(graphemeBreaksTable(), codePoint);
-    return range ? range->breakClass : GraphemeBreak::Other;
+    return codePointInfo(codePoint).breakClass;
 }
 
 bool isExtendedPictographic(char32_t codePoint)
 {
-    if (codePoint < basicPlaneSize)
-        return (basicInfo(codePoint).flags & Pictographic) != 0;
-    return findRange(extendedPictographicsTable(), codePoint) != nullptr;
+    return hasFlag(codePoint, Pictographic);
 }
 
 namespace {
@@ -618,11 +659,8 @@
 
 bool GraphemeBoundaries::startsCluster(char32_t codePoint)
 {
-    if (codePoint < basicPlaneSize) {
-        const BasicInfo info = basicInfo(codePoint);
-        return advance(info.breakClass, (info.flags & Pictographic) != 0);
-    }
-    return advance(graphemeBreak(codePoint), isExtendedPictographic(codePoint));
+    const BasicInfo info = codePointInfo(codePoint);
+    return advance(info.breakClass, (info.flags & Pictographic) != 0);
 }
 
 int countGraphemeClusters(std::u32string_view text)
